The XML mutation tests run the same 3000 rounds from a built-in seed every time, so a longer AddressSanitizer run or one over different damage means editing and rebuilding the test. When a check fails, the output does not say which seed and round produced the damaged document. Let `XML_ROBUSTNESS_SEED` and `XML_ROBUSTNESS_ROUNDS` in the environment choose the seed and the number of rounds for both tests, and have a failed check in a round report its seed and round. With neither variable set, the tests should run as today. A value that is not a usable number must fail the test.

Both tests build a `cSequence` from a literal, 12345 for the text test and 777 for the binary one, and then loop over a literal 3000 rounds. That is right for an everyday run, because the same damage comes out each time. It also means that repeating the tests finds nothing new. The header comment says the test is meant to run under AddressSanitizer too, and that is where more rounds or another seed pay off. Today either one needs a source change and a rebuild.

The second weakness is in the failure output. The comment in the text test promises that a failing round can be reproduced, but `ASSERT_EQ(fuzzStep(bytes), "")` adds neither the round nor the seed to its message. If round 41 of the text test fails, the reader sees what the fuzz step returned and has to add a print to learn that it was round 41. Once the seed can vary, the report needs the seed as well, otherwise a failure found with an unusual seed is hard to get back to.

I read both numbers from the environment through one small helper, `setting`, which takes a variable name and a fallback. A command-line switch would need a hook in the test program's `main`, which is probably shared with other tests, and a compile-time constant would still need a rebuild. The fallbacks are the present literals, so a run without the variables draws the same sequence for the same 3000 rounds. The two tests share the variable names but keep their own default seeds, and a test filter can single out one of them.

The helper is strict about what it accepts. The engine's own `fromString` readers ignore whatever follows a number and leave the default in place when the text is unreadable, which suits configuration data but not this. With `XML_ROBUSTNESS_ROUNDS=100000x` such a reader would quietly take 100000, and with `abc` it would quietly run the default. I use `std::from_chars` and require that it consumes the whole text. Both of those values, an empty value, `-5` and a number beyond 32 bits then record a failure that names the variable and shows the text. The helper returns the fallback afterwards, so the test still runs its rounds but ends as failed.

Zero needs a separate decision. A seed of 0 is an ordinary starting state for the generator, so it stays allowed. Zero rounds would skip the loop and report success without having checked anything, so each test asserts that the round count is above 0 before it starts. The counter becomes `uint32_t` to match the setting, and it still ends correctly at the largest value, because the loop stops as soon as the counter equals the count.

For the report I put a `SCOPED_TRACE` at the top of each loop body instead of appending text to every assertion. It covers each check made inside the round, including expectations that a helper such as `xmltest::parseText` records itself. A failure in round 41 of the default text run then carries `seed 12345, round 41`. Rounds count from 0 and all draws come from one continuous sequence, so the same seed with `XML_ROBUSTNESS_ROUNDS=42` ends exactly on that round. The trace costs one short formatted message per round, which I expect to be small beside parsing a document.

The trace has a limit: it is printed with a failed check, not when the process dies. If AddressSanitizer aborts the run, the seed is still known from the environment or the default, and lowering the round count narrows down the round that crashes.

Two comments need to follow the change. The one on `cSequence` says that every run mutates the same way, which now holds for equal seeds, and the one in the text test speaks of a fixed seed. I also describe both variables in the comment at the top, where someone preparing a long run will look first. I see no need for another test: the default run exercises the path with no variables set, and the strict parsing reports its own mistakes.

@@ -1,18 +1,24 @@
 // Mutated documents, text and binary, must never crash the reader (this test is
 // meant to run under AddressSanitizer too), and whatever tree a damaged document
 // yields must write out as XML that reads back.
+// For longer runs or other damage, XML_ROBUSTNESS_ROUNDS and XML_ROBUSTNESS_SEED in the
+// environment replace the number of rounds and the seed of both tests.
 #include "support/xml/XMLTestSupport.h"
 
 #include "fuzz/xml_fuzz.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using Engine::cXML;
 
 namespace
 {
 
-// The MSVC rand sequence, so that every run mutates the same way.
+// The MSVC rand sequence, so that runs with the same seed mutate the same way.
 class cSequence
 {
   public:
@@ -81,14 +87,37 @@
     return xmlFuzzOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The number an environment variable holds, or fallback when the variable is not set. Text that
+// is not wholly a decimal number of 32 bits fails the running test, so that a mistyped value
+// never passes for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " needs a decimal number of 32 bits, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(XMLRobustness, MutatedTextNeverCrashes)
 {
-    // The fixed seed makes every run mutate the same way, so a failing round can be reproduced.
-    cSequence random(12345);
+    // Equal seeds mutate the same way, so a failing round can be reproduced from the seed and
+    // round that the trace reports.
+    const uint32_t seed = setting("XML_ROBUSTNESS_SEED", 12345);
+    const uint32_t rounds = setting("XML_ROBUSTNESS_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    cSequence random(seed);
     const std::string original = kLayout;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const std::string bytes = mutate(original, random);
         ASSERT_EQ(fuzzStep(bytes), "");
         // The binary test writes '>' as the first byte of every encoded document it loads. So
@@ -111,8 +140,12 @@
 {
     const auto parsed = xmltest::parseText(kLayout);
     const std::string original = xmltest::encodeDocument(*parsed);
-    cSequence random(777);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t seed = setting("XML_ROBUSTNESS_SEED", 777);
+    const uint32_t rounds = setting("XML_ROBUSTNESS_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    cSequence random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string bytes = mutate(original, random);
         // Empty results are skipped because the marker byte is written into position 0.
         if (bytes.empty())
